The tests for the shared checkpoint steps only ever play an activity that sets its last phase and keeps every other frame option at its default. Both waits are then equal, so mixing up the phase-change wait and the end wait would pass unnoticed. Waits of 0 and a switched-off feedback log are never played, and neither are an activity's own opening, phase and panel steps or an end view without the victory sound. Please cover these documented options, and a right answer given during a phase change, while keeping all existing checks.

The test activity two_phases hands CheckpointFrame a setup with lastPhase set to 1 and nothing else. The FrameSetup struct has three more members: phaseChangeWait and endWait, both 1.5 by default, and feedbackLog, true by default. Every test built on this activity therefore sees one combination of options. The real activities can choose others, and the header documents what those mean, including that a wait of 0 means at once.

The equal defaults are the weakest point. If the frame used endWait for the phase change and phaseChangeWait for the end, both steps would still come 1.5 s after the answer, and a test on either side of 1.5 s would be satisfied. Only an activity whose two waits differ can show that each one times its own step.

I want one with a phase change after 0.5 s and an end after 2.5 s. With the present setup, a reading 0.51 s after a right answer still finds phase screen p0, because the wait is 1.5 s. With the new setup, p0 must show at 0.49 s and p1 at 0.51 s. After the second right answer, the end must be absent at 2.49 s and present at 2.51 s. Swapped waits would leave p0 showing at 0.51 s, so the first half of the test would already fail.

The second combination has both waits at 0 and the feedback log off. Here the checks must run straight after the step, before any frame. If a frame ran first, a wait of one frame would look the same as no wait. After one right answer I expect fase at 1, p0 hidden, p1 showing and "second answer" in resposta. After another right answer 2.2 s later I expect fase at 2, the end logged once, 20 points and 2 seconds stored.

Zero waits also change what two right answers in the same frame mean. With the default waits, the second answer falls into the change-over and NovaFase refuses it, so fase stays at 1 and phase 1 is still to be played. With no wait the change-over is over before the second answer arrives, so both phases are left and the end comes. I want both cases pinned down next to each other, because a guard that is too strict breaks one and a guard that is too loose breaks the other.

For the default case it is not enough that fase reads 1 after the second answer. The test lets 1.6 s pass and expects p1, then another 3 s and expects no end. Then it answers once more and expects the end to come. This shows that the refused answer neither skips a phase nor leaves the cursor stuck.

Switching off feedbackLog should silence the "errou" and "acertou 10" lines and leave the rest of the feedback alone. A wrong and a right answer give -10 + 10, so placar must read "0", and the sounds must still be erro and then certo. Checking the score and the sounds together with the missing lines matters, because a frame that skipped the whole feedback would also write no lines.

The frame also offers three virtual steps that two_phases does not override: setUp, phaseShown and hideWorkingPanels. Their contracts are about order. setUp comes after the first answer is loaded, phaseShown comes once the next phase screen shows, and the panels go away for the end view. I let the activity record the first two in a list of texts that includes what it finds at that moment, namely the value of resposta and whether the phase screen is active. A plain counter would only prove that the calls happen, not when.

For the panels, a real object in the design is simpler than a record. I add a node named painel that starts active, and the override hides it. The tests can then check that it is still there at the opening and while the end is waiting, and gone in the end view. Nothing else in the design has that name, so the lookups of the existing nodes are not affected.

showEnd takes a second argument that suppresses the vitoria sound, and EndAgain always uses the default. A quiet version of the step, asked for in phase 0 after one wrong answer and 2.2 s of play, should hide p0 and painel, centre the scoreboard and store -10 points and 2 seconds, with no vitoria among the plays. Asking twice must still give one save, since the rule of one result per visit does not depend on the sound.

The registry builds each activity from the learner and the info alone, so the setup cannot be passed in from a test. I considered changing the setup after opening, but CheckpointFrame offers it only as a const reference. Two small classes derived from two_phases, each passing its own FrameSetup to an extra constructor, are the direct way. The steps, the answer table and the overrides stay in one place, and the two-argument constructor keeps its present behaviour by delegating with lastPhase at 1.

Every variant needs its own screen, because a design names its component. Copying the whole JSON text twice would invite the copies to drift apart, so I parse the one design and replace the first entry of its components list. The third screen name already exists in TestEngine by default, but a fourth does not, so the fixture passes its own list of names. The order of the first three stays as it is, and "second" remains the menu.

The registration in SetUp becomes a member template, so all three activities get the same info apart from the screen and component names, and the same step names. All three use slot B. That is safe because each test starts with a fresh learner. The accessor activity() can no longer look for the single name "two_phases". It searches the components of the open screen for one that is a two_phases, which matches the variants as well, and throws when none is found instead of dereferencing a null pointer.

Some limits are deliberate. I do not check whether the quiet end writes the "GAME OVER WIN!" line, because the header says nothing about it. I also do not tie phaseShown to the value of resposta, since the documented promise is only that the next screen shows. The one-second badge reset gets a check with zero waits, because that is the case where the badge outlives the phase it was earned in: it must still show at 0.99 s and be gone at 1.01 s, while p1 stays.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "checkpoints/frame.h"
 #include "engine/engine.h"
@@ -18,7 +24,10 @@
 public:
     // lastPhase counts from 0, so 1 means two phases.
     two_phases(record::DataModel& learner, const activity::ActivityInfo& info)
-        : CheckpointFrame(learner, info, {.lastPhase = 1}) {}
+        : two_phases(learner, info, {.lastPhase = 1}) {}
+    // For the variants below, which play the same two phases with other frame options.
+    two_phases(record::DataModel& learner, const activity::ActivityInfo& info, checkpoints::FrameSetup setup)
+        : CheckpointFrame(learner, info, setup) {}
     // Acertou gives the points and the badge, then NovaFase moves fase on at once and leaves the
     // change of screen for later.
     void Right() {
@@ -44,12 +53,36 @@
     // Asks for the end view without another answer, so that a test can reach the end twice in one
     // visit.
     void EndAgain() { showEnd(fase - 1); }
+    // The end view from the phase playing now, without the victory sound.
+    void EndQuietly() { showEnd(fase, false); }
+    // What the frame called of the activity's own steps, in order, with what each one found.
+    std::vector<std::string> steps;
     const std::vector<std::string> table = {"first answer", "second answer"};
 
 protected:
     // One answer per phase, in order. The pointer leads to a member of this object, so it stays
     // valid as long as the activity does.
     const std::vector<std::string>* answers() const override { return &table; }
+    void setUp() override { steps.push_back("setUp: " + resposta); }
+    void phaseShown() override {
+        const engine::Node* shown = phaseScreen(fase);
+        steps.push_back(shown->name() + (shown->activeSelf() ? " shows" : " is hidden"));
+    }
+    void hideWorkingPanels() override { find("painel")->setActive(false); }
+};
+
+// Both waits at 0 and no feedback lines in the log.
+class no_waits : public two_phases {
+public:
+    no_waits(record::DataModel& learner, const activity::ActivityInfo& info)
+        : two_phases(learner, info, {.lastPhase = 1, .phaseChangeWait = 0, .endWait = 0, .feedbackLog = false}) {}
+};
+
+// Two different waits, so that a test can tell which of them a step used.
+class own_waits : public two_phases {
+public:
+    own_waits(record::DataModel& learner, const activity::ActivityInfo& info)
+        : two_phases(learner, info, {.lastPhase = 1, .phaseChangeWait = 0.5, .endWait = 2.5}) {}
 };
 
 // A small design with the node names that the tests look up. p1 starts hidden and both badges
@@ -65,32 +98,33 @@
     {"name": "plus10", "active": false, "animator": {"params": {"anima": 0}}},
     {"name": "minus10", "active": false, "animator": {"params": {"anima": 0}}},
     {"name": "loading", "active": false},
+    {"name": "painel"},
     {"name": "certo", "sound": {"effect": "right"}},
     {"name": "erro", "sound": {"effect": "wrong"}},
     {"name": "vitoria", "sound": {"effect": "victory"}}
   ]}
 })";
 
+// The same design with another activity in place of two_phases.
+std::string designFor(const char* component) {
+    nlohmann::json design = nlohmann::json::parse(kDesign);
+    design["components"][0] = component;
+    return design.dump();
+}
+
 // Members are destroyed in reverse order: the log capture goes before the engine it listens to,
 // and the learner, which the registered components were given, outlives both.
 struct FrameTest : ::testing::Test {
     record::DataModel learner;
-    TestEngine t;
+    TestEngine t{std::vector<std::string>{"first", "second", "third", "fourth"}};
     std::unique_ptr<engine::LogCapture> capture;
 
     void SetUp() override {
         learner.matricula = std::string("4321");
         record::registerRecordComponents(t.registry, learner);
-        const activity::ActivityInfo info{.screen = "first", .component = "two_phases",
-                                          .family = record::Family::Checkpoint, .slot = 'B', .menu = "second"};
-        // The names given to op are those that run() and the design's tap bindings use, so a new
-        // step must be listed here before a test can run it.
-        checkpoints::defineActivity<two_phases>(t.registry, learner, info)
-            .op("Right", &two_phases::Right)
-            .op("Wrong", &two_phases::Wrong)
-            .op("RightLater", &two_phases::RightLater)
-            .op("EndAgain", &two_phases::EndAgain);
-        t.addScreen("first", kDesign);
+        define<two_phases>("two_phases", "first");
+        define<no_waits>("no_waits", "third");
+        define<own_waits>("own_waits", "fourth");
         t.addScreen("second", R"({"root": {}})");
         t.start();
         // The capture starts after the engine but before the screen opens, so the counts include
@@ -100,7 +134,28 @@
     }
     // Fetched anew on each call, since opening "first" again gives a new visit with its own
     // activity.
-    two_phases& activity() { return *t.engine().screen()->get<two_phases>("two_phases"); }
+    // Found by its class, which the variants on the other screens share.
+    two_phases& activity() {
+        for (auto& c : t.engine().screen()->components()) {
+            if (auto* a = dynamic_cast<two_phases*>(c.get())) return *a;
+        }
+        throw std::logic_error("no checkpoint activity on this screen");
+    }
+    // Registers activity C and gives it a screen. All of them store in slot B.
+    template <class C>
+    void define(const char* component, const char* screen) {
+        const activity::ActivityInfo info{.screen = screen, .component = component,
+                                          .family = record::Family::Checkpoint, .slot = 'B', .menu = "second"};
+        // The names given to op are those that run() and the design's tap bindings use, so a new
+        // step must be listed here before a test can run it.
+        checkpoints::defineActivity<C>(t.registry, learner, info)
+            .op("Right", &C::Right)
+            .op("Wrong", &C::Wrong)
+            .op("RightLater", &C::RightLater)
+            .op("EndAgain", &C::EndAgain)
+            .op("EndQuietly", &C::EndQuietly);
+        t.addScreen(screen, designFor(component));
+    }
     record::FunctionsClass& functions() { return *t.engine().screen()->get<record::FunctionsClass>("FunctionsClass"); }
     engine::Node& node(const std::string& path) {
         engine::Node* n = engine::findPath(t.engine().screen()->root(), path);
@@ -133,6 +188,8 @@
 
 TEST_F(FrameTest, OpeningStartsTheStopwatchAndLoadsTheFirstAnswer) {
     EXPECT_TRUE(functions().StartCount);
+    EXPECT_EQ(activity().steps, (std::vector<std::string>{"setUp: first answer"}));
+    EXPECT_TRUE(node("painel").activeSelf());
     EXPECT_EQ(activity().resposta, "first answer");
     EXPECT_EQ(activity().score, 0);
     EXPECT_EQ(activity().fase, 0);
@@ -163,6 +220,7 @@
     EXPECT_FALSE(node("p0").activeSelf());
     EXPECT_TRUE(node("p1").activeSelf());
     EXPECT_EQ(activity().resposta, "second answer");
+    EXPECT_EQ(activity().steps, (std::vector<std::string>{"setUp: first answer", "p1 shows"}));
 }
 
 TEST_F(FrameTest, FeedbackPlaysLogsAndScoresBothWays) {
@@ -241,6 +299,101 @@
     EXPECT_EQ(learner.cp_feitas, 1);
     EXPECT_EQ(learner.cp_pontosB, -10) << "the latest finish replaces the points, also when lower";
     EXPECT_EQ(learner.cp_tempoB, firstSeconds + 3);
+}
+
+TEST_F(FrameTest, EachWaitTimesItsOwnStep) {
+    t.open("fourth");
+    run("Right");
+    t.frames(49, 0.01);  // 0.49 s
+    EXPECT_TRUE(node("p0").activeSelf());
+    t.frames(2, 0.01);  // 0.51 s
+    EXPECT_FALSE(node("p0").activeSelf());
+    EXPECT_TRUE(node("p1").activeSelf());
+
+    run("Right");
+    t.frames(249, 0.01);  // 2.49 s after the second answer
+    EXPECT_TRUE(node("p1").activeSelf());
+    EXPECT_TRUE(node("painel").activeSelf());
+    EXPECT_EQ(count("GAME OVER WIN!"), 0);
+    t.frames(2, 0.01);  // 2.51 s
+    EXPECT_FALSE(node("p1").activeSelf());
+    EXPECT_FALSE(node("painel").activeSelf());
+    EXPECT_EQ(count("GAME OVER WIN!"), 1);
+}
+
+TEST_F(FrameTest, WithoutWaitsThePhaseAndTheEndComeWithTheAnswer) {
+    t.open("third");
+    run("Right");
+    // No frame runs before these checks, so even a wait of one frame would fail them.
+    EXPECT_EQ(activity().fase, 1);
+    EXPECT_FALSE(node("p0").activeSelf());
+    EXPECT_TRUE(node("p1").activeSelf());
+    EXPECT_EQ(activity().resposta, "second answer");
+
+    // The badge keeps its own second, although its phase is already left.
+    t.frames(99, 0.01);  // 0.99 s
+    EXPECT_TRUE(node("plus10").activeSelf());
+    t.frames(2, 0.01);  // 1.01 s
+    EXPECT_FALSE(node("plus10").activeSelf());
+    EXPECT_TRUE(node("p1").activeSelf());
+
+    t.frames(119, 0.01);  // 2.2 s
+    run("Right");
+    EXPECT_EQ(activity().fase, 2);
+    EXPECT_FALSE(node("p1").activeSelf());
+    EXPECT_EQ(count("GAME OVER WIN!"), 1);
+    EXPECT_EQ(learner.cp_pontosB, 20);
+    EXPECT_EQ(learner.cp_tempoB, 2);
+}
+
+TEST_F(FrameTest, WithoutWaitsTwoRightAnswersInOneFrameReachTheEnd) {
+    t.open("third");
+    run("Right");
+    run("Right");
+    EXPECT_EQ(activity().fase, 2);
+    EXPECT_EQ(activity().steps, (std::vector<std::string>{"setUp: first answer", "p1 shows"}));
+    t.runFor(3, 0.01);
+    EXPECT_EQ(count("GAME OVER WIN!"), 1);
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(FrameTest, ARightAnswerDuringTheChangeOverSkipsNoPhase) {
+    run("Right");
+    run("Right");  // phase 0 is being left already
+    EXPECT_EQ(activity().fase, 1);
+    t.runFor(1.6, 0.01);
+    EXPECT_TRUE(node("p1").activeSelf());
+    t.runFor(3, 0.01);
+    EXPECT_EQ(count("GAME OVER WIN!"), 0) << "phase 1 is still to be played";
+    run("Right");
+    t.runFor(1.6, 0.01);
+    EXPECT_EQ(count("GAME OVER WIN!"), 1);
+}
+
+TEST_F(FrameTest, FeedbackWithoutItsLogStillPlaysAndScores) {
+    t.open("third");
+    run("Wrong");
+    run("Right");
+    EXPECT_EQ(count("errou"), 0);
+    EXPECT_EQ(count("acertou 10"), 0);
+    EXPECT_EQ(node("placar").text(), "0");
+    EXPECT_EQ(t.engine().sound().takePlays(), (std::vector<std::string>{"erro", "certo"}));
+}
+
+TEST_F(FrameTest, AQuietEndStoresTheResultWithoutTheVictorySound) {
+    run("Wrong");
+    t.runFor(2.2, 0.01);
+    run("EndQuietly");
+    run("EndQuietly");
+    t.runFor(0.1, 0.01);
+    EXPECT_FALSE(node("p0").activeSelf());
+    EXPECT_FALSE(node("painel").activeSelf());
+    EXPECT_EQ(node("placar_inteiro").worldPosition().x, 640.f);
+    EXPECT_EQ(learner.cp_pontosB, -10);
+    EXPECT_EQ(learner.cp_tempoB, 2);
+    EXPECT_EQ(saves(), 1);
+    auto plays = t.engine().sound().takePlays();
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), "vitoria"), 0);
 }
 
 TEST_F(FrameTest, MenuButtonDuringPlayStoresNothing) {
